The framer's tests do not pin how many wrong characters a header may carry before it stops counting as a reading, so an off-by-one in that limit could go unnoticed. Cover a header exactly at the limit and one just past it, including when a good reading follows the rejected one.

The limit is a documented rule of `ReadingFramer`: its header has 21 digit positions, and more than `maximoErrosCabecalho`, which is 10, non-digits there means that the text is not a reading. The present check on `letra` shows that a damaged reading can still be accepted, and the garbage table ends with line ends, an over-long run and a flood of separators. None of these sits on the boundary, so comparing with `>=` instead of `>` would probably pass them.

The choice of wrong characters matters, because the framer compares several possible starts that end on the same "g". If the letters were at the front, a later start could skip some of them and get a better count. I therefore make the whole ten-character pre-label wrong, which gives `000001001XXXXXXXXXXR1002%20300g`. Any later start that still leaves room for a separator before the "g" covers all ten letters and also has the `R` in a digit position, so it counts at least 11. The intended start counts exactly 10 and must be returned unchanged, with no log line.

Replacing the first product digit as well gives `X00001001XXXXXXXXXXR1002%20300g`, which counts 11, and no later start does better. Followed by a line end, it must yield no reading, one log line and an empty buffer. I assert both counts through `errosCabecalho` first, expressed relative to `maximoErrosCabecalho`. If the limit changes, the test then stops at its own premise instead of failing in a confusing way further on.

The same rejected text, with `#` as its separator, also belongs in the garbage table. There it is followed directly by `boa`, both in one call and one byte at a time, so the test pins that a near miss ending in "g" is neither returned nor glued to the good reading. The framer's behaviour stays as it is, since these cases only state what the class already promises.

@@ -116,6 +116,8 @@
         {"line ends only", "\r\n\r\n"},
         {"a run longer than the cap", QByteArray(300, '7')},
         {"a flood of separators", QByteArray(300, '#')},
+        {"a header one wrong character past the limit",
+         "X" + comSeparador('#', "XXXXXXXXXX").mid(1)},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -150,6 +152,26 @@
     EXPECT_EQ(f.feed(letra), QStringList{QString::fromLatin1(letra)});
 }
 
+TEST(ReadingFramer, AHeaderAtTheLimitOfWrongCharacters_IsAReading_OneMoreIsNot)
+{
+    // the whole pre-label wrong, then a digit of the product as well
+    const QByteArray noLimite = comSeparador('%', "XXXXXXXXXX");
+    const QByteArray acima = "X" + noLimite.mid(1);
+    const auto erros = [](const QByteArray &bytes) {
+        return ReadingFramer::errosCabecalho(
+            QString::fromLatin1(bytes.left(ReadingFramer::tamanhoCabecalho)));
+    };
+    ASSERT_EQ(erros(noLimite), ReadingFramer::maximoErrosCabecalho);
+    ASSERT_EQ(erros(acima), ReadingFramer::maximoErrosCabecalho + 1);
+
+    Feeding f;
+    EXPECT_EQ(f.feed(noLimite), QStringList{QString::fromLatin1(noLimite)});
+    EXPECT_TRUE(f.logs.isEmpty());
+    EXPECT_TRUE(f.feed(acima + "\r\n").isEmpty());
+    EXPECT_EQ(f.logs.size(), 1);
+    EXPECT_TRUE(f.framer.pending().isEmpty());
+}
+
 TEST(ReadingFramer, ALongDroppedRun_IsShownByItsFirstCharacters)
 {
     const QString linha = ReadingFramer::describeDropped(QString(100, QLatin1Char('z')), false);
